The row filter benchmark always measures 100,000 rows. To see how filtering and sorting scale on a smaller or larger tag list, one has to edit the source and rebuild. Let the row count be given as a single optional command-line argument, with 100,000 still used when there is none. The closing check and the number of kept rows in the report must hold for the chosen size; that number may lose its thousands comma. An argument that is not a positive whole number, or more than one argument, should end with a usage line on stderr and exit status 2.

The size of the table is the compile-time constant kRows, 100000, and the IdTable constructor reads it directly, both for reserve() and as the bound of its loop. main() then builds the table with no say in its size. One run therefore gives one point, and a programmer who wants to know whether a keystroke grows linearly with the list has to change the constant and rebuild.

Making the constant adjustable is not enough, because two other places silently assume 100,000 rows. The closing check filters by "temperature99999" and expects exactly one row, and the report line for the widening keystroke carries the literal "11,111 rows kept". With 20,000 rows the last id ends in Temperature19999, so the fixed check text would keep 0 rows and the program would return 1 although the filter is right. With 1,000,000 rows the same text would keep 11 rows, namely 99999 and 999990 to 999999, and the check would fail again.

So the constant becomes a default, kDefaultRows, and IdTable takes the row count as a constructor parameter. I prefer a command-line argument to an environment variable, although the platform is chosen through one: the size is what a person varies from run to run, and an argument is easier to spot in a shell history. I also leave kRuns alone, since the number of runs affects how steady the median is and not what is measured.

The argument is read after QApplication has been constructed. QApplication takes argc by reference and removes the options it recognises itself, such as -platform with its value, so what remains is the program's own. QString::toInt() does the parsing: it returns 0 for text that is not a number and for a value that does not fit an int. A single test for less than 1 then covers "abc", "0", "-5" and an overflow alike. More than one remaining argument is mapped to 0 too, so it ends in the same usage message. Status 2 keeps a bad invocation apart from the 1 that a failed check returns. This does change one thing for callers: stray arguments are ignored at present and will be refused.

For the check I derive the text from the last row, "temperature" followed by rows - 1. This keeps exactly one row at any size: another id could only contain that text if its number began with the same digits and went on, and such a number would be larger than the last one. For 100,000 rows the text is still "temperature99999", so the default run checks what it checks today. With a single row the text is "temperature0", which is right as well.

The kept count in the report is better asked of the filter than computed by formula. The last step of the widening measurement leaves "temperature1" as the filter text, so filter.rowCount() straight afterwards is the number that the label describes, and reading it there does not touch any timed section. For the default size it is 11111; for 500,000 rows it is 111111, where the present literal would be wrong. The number is printed without a comma, as the row count in the report's first line already is.

Very large counts are accepted as long as they fit an int; memory is then the practical limit, and I see no natural ceiling to impose in a benchmark. Very small counts run too, though their times say little. The comment at the top of the file has to mention the argument, since it states 100,000 rows as a fixed fact.

A test should pin down that a run without arguments reports 100000 rows and 11111 kept rows and returns 0. It should also run with 20000, which must return 0 and also report 11111 kept rows, since 10000 to 19999 all fall inside that table. Finally, "abc", "0" and two numbers should each print the usage line on stderr and return 2.

@@ -1,5 +1,6 @@
-// Find and sort over 100,000 rows: a table of tag ids (GBK text converted for the widget, as
-// the programs' tag lists do) behind RowFilter and a table view on Qt's offscreen platform.
+// Find and sort over 100,000 rows, or over as many as the one optional argument says: a table
+// of tag ids (GBK text converted for the widget, as the programs' tag lists do) behind
+// RowFilter and a table view on Qt's offscreen platform.
 // Prints the time of the first filter (which reads the column from the model), of later
 // keystrokes, of clearing the filter and of sorting by the id and the index column, each the
 // median of several runs. Build with optimisation before reading the figures.
@@ -19,16 +20,17 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The size of the table when the command line gives none.
+constexpr int kDefaultRows = 100000;
 constexpr int kRuns = 7;
 
 using Clock = std::chrono::steady_clock;
 
 class IdTable final : public TitledTableModel {
  public:
-  IdTable() : TitledTableModel({"INDEX", "ID"}) {
-    ids_.reserve(kRows);
-    for (int row = 0; row < kRows; ++row) {
+  explicit IdTable(int rows) : TitledTableModel({"INDEX", "ID"}) {
+    ids_.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
       ids_.push_back("Plant.Area" + std::to_string(row % 10) + ".Line.Temperature" +
                      std::to_string(row));
     }
@@ -74,7 +76,18 @@
   using namespace tavrel;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  IdTable table;
+  // QApplication has taken its own options out of argv; what is left is the row count.
+  int rows = kDefaultRows;
+  if (argc > 1) {
+    // toInt() gives 0 for what is not a number or does not fit.
+    rows = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+  }
+  if (rows < 1) {
+    std::fprintf(stderr, "usage: %s [rows]  (a positive number, default %d)\n", argv[0],
+                 kDefaultRows);
+    return 2;
+  }
+  IdTable table(rows);
   RowFilter filter;
   filter.setFilterKeyColumn(1);
   filter.setSourceModel(&table);
@@ -94,20 +107,25 @@
   const double narrow =
       Time([&] { text("area3"); }, [&] { text("AREA3.LINE.TEMPERATURE12"); }, view);
   const double widen = Time([&] { text("temperature12"); }, [&] { text("temperature1"); }, view);
+  // The last run leaves the widened filter in place.
+  const int widenedRows = filter.rowCount();
   const double clear = Time([&] { text("area3"); }, [&] { text(""); }, view);
   const double byId = Time([&] { filter.sort(-1); }, [&] { filter.sort(1); }, view);
   const double byIndex =
       Time([&] { filter.sort(-1); }, [&] { filter.sort(0, Qt::DescendingOrder); }, view);
   filter.sort(-1);
-  text("temperature99999");
+  // The last row's number begins no other row's number, so exactly one row matches.
+  text(("temperature" + std::to_string(rows - 1)).c_str());
   if (filter.rowCount() != 1) {
     std::fprintf(stderr, "the filter keeps %d rows, expected 1\n", filter.rowCount());
     return 1;
   }
-  std::printf("%d rows, median of %d runs:\n", kRows, kRuns);
+  const std::string widenLabel =
+      "widening keystroke (" + std::to_string(widenedRows) + " rows kept)";
+  std::printf("%d rows, median of %d runs:\n", rows, kRuns);
   std::printf("  %-44s %8.1f ms\n", "first filter (reads the id column)", first);
   std::printf("  %-44s %8.1f ms\n", "narrowing keystroke", narrow);
-  std::printf("  %-44s %8.1f ms\n", "widening keystroke (11,111 rows kept)", widen);
+  std::printf("  %-44s %8.1f ms\n", widenLabel.c_str(), widen);
   std::printf("  %-44s %8.1f ms\n", "clearing the filter", clear);
   std::printf("  %-44s %8.1f ms\n", "sort by id", byId);
   std::printf("  %-44s %8.1f ms\n", "sort by index, descending", byIndex);
